Some names that callers may pass cannot be found again once they are written. A section name containing `]`, a key containing `=`, and a key beginning with `;` or `[` are stored as given, but the file's syntax reads those characters as its own. The value is then missing on the next read, and writing it again adds another copy instead of updating the first. Such names should read back and update like any other, both in a whole file and through the section index. Names without these characters must be stored and matched as they are today.

A name goes into the file almost as the caller gives it. `foldName` and the key and header writers start from `trimBlanks(oneLine(name))`, which deals with line breaks and blanks at the ends but knows nothing of the characters the INI syntax uses. A `]` in a section name, a `=` in a key, and a `;` or `[` at the start of a key therefore reach the file unchanged. There they mean something else.

Take the key `a=b` with the value `5`. Under the present lines `withValues` keeps `e.key` as it is, so the new line is `a=b=5`. `findKey` later compares the folded form `a=b` with `kl.key` from `splitKeyLine`, which should divide the line at its first `=` and so yields `a`. The names differ, the read finds nothing, and the next write takes the key for a new one and appends a second `a=b=5`. With the section `Live [1999]`, the header becomes `[Live [1999]]`, whose name should end at the first `]`. `findSection` still looks for `live [1999]` and misses it. A key such as `[01] Intro` is worse, because its line probably counts as a section header and cuts its own section in two.

The name has to change on its way into the file, and each lookup has to make the same change. I considered turning these characters into blanks, as `oneLine` does with line breaks. That would make `a=b` and `a b` the same key, and the key `=` would shrink to an empty name. Refusing the write is no better: `nullopt` from `withValues` means that there is nothing to write, so the caller would take a lost value for a stored one. An escape sequence would look odd to anyone editing the file by hand, and it would need a rule for names that already contain the escape character.

I prefer the full-width forms of the four characters. GBK holds all of them, so they need none of the four-byte sequences, and the name still reads naturally in an editor. `storedSection` replaces each `]`, while `storedKey` replaces each `=` and only a leading `;` or `[`. Keeping the two apart matters, because `=` is harmless in a section name and `]` is harmless in a key, and names that work now must keep their spelling. The leading character is checked after trimming, so ` ;note` is covered too.

With the new lines, the key `a=b` is written as `a＝b=5`, and `findKey` folds `a=b` to the same `a＝b`, so it matches. Writing `6` afterwards replaces that line. The section `Live [1999]` gets the header `[Live [1999］]`, and looking it up folds to `live [1999］`.

In `withValues` I convert the names once, as the edits are grouped, and keep the converted names in `SectionEdit` and `KeyEdit`. The code that later writes lines from those structures can then stay as it is. Converting a second time inside `findSection` or `findKey` is harmless, because a converted name contains nothing left to replace. `SectionIndex::candidates` needs the same conversion, since `IniFile.cpp` asks it for positions first and then checks `hasSection` on the text it fetched. If only one of them converted the name, a section in a large file would stay missing.

One consequence is that `a=b` and a key really spelled `a＝b` become the same key. That seems acceptable, as the plain spelling could not be found before anyway. Copies left by earlier writes stay in the file untouched, because nothing in them tells which name was meant.

Tests should write and read back a section with `]`, a key with `=`, and keys starting with `;` and `[`. Writing the same value again should return `nullopt`, and a different value should leave a single line for the key. A section with `]` should also be found through `candidates`. Finally, a section `a=b` and a key `x]` should still be stored exactly as given.

@@ -70,6 +70,33 @@
     while (begin < end && isBlank(text[begin])) ++begin;
     while (end > begin && isBlank(text[end - 1])) --end;
     return text.sliced(begin, end - begin);
+}
+
+// The file's syntax claims some characters: ']' ends a section name, '=' ends a key, and a line
+// that starts with ';' or '[' is no key line. A name holding one of them there could be written
+// but never found again, so its full-width form takes its place, in the file and in lookups
+// alike. GBK holds all four, and the name still reads the same to a person.
+constexpr QChar kWideSemicolon = u'\uFF1B';
+constexpr QChar kWideEquals = u'\uFF1D';
+constexpr QChar kWideOpenBracket = u'\uFF3B';
+constexpr QChar kWideCloseBracket = u'\uFF3D';
+
+// A section name as its header line holds it.
+QString storedSection(const QString& name) {
+    QString stored = trimBlanks(oneLine(name));
+    stored.replace(u']', kWideCloseBracket);
+    return stored;
+}
+
+// A key as its line holds it.
+QString storedKey(const QString& name) {
+    QString stored = trimBlanks(oneLine(name));
+    stored.replace(u'=', kWideEquals);
+    if (stored.startsWith(u';'))
+        stored.front() = kWideSemicolon;
+    else if (stored.startsWith(u'['))
+        stored.front() = kWideOpenBracket;
+    return stored;
 }
 
 // The form in which names are compared: ASCII letters lowered, anything else case-folded.
@@ -212,11 +239,11 @@
 }
 
 int ProfileText::findSection(const QString& section) const {
-    return firstSection_.value(foldName(section), -1);
+    return firstSection_.value(foldName(storedSection(section)), -1);
 }
 
 int ProfileText::findKey(const Section& section, const QString& key) const {
-    const QByteArray folded = foldName(key);
+    const QByteArray folded = foldName(storedKey(key));
     for (int i = section.header + 1; i < section.end; ++i) {
         const KeyLine kl = splitKeyLine(line(i));
         if (kl.isKey && nameMatches(kl.key, folded)) return i;
@@ -268,20 +295,22 @@
     std::vector<SectionEdit> groups;
     QHash<QByteArray, std::size_t> groupOf;
     for (const Edit& e : edits) {
-        const QByteArray section = foldName(e.section);
+        const QString sectionName = storedSection(e.section);
+        const QByteArray section = foldName(sectionName);
         auto group = groupOf.constFind(section);
         if (group == groupOf.cend()) {
             group = groupOf.insert(section, groups.size());
-            groups.push_back({e.section, {}});
+            groups.push_back({sectionName, {}});
         }
         std::vector<KeyEdit>& keys = groups[*group].keys;
-        const QByteArray folded = foldName(e.key);
+        const QString keyName = storedKey(e.key);
+        const QByteArray folded = foldName(keyName);
         const auto same = std::find_if(keys.begin(), keys.end(),
                                        [&](const KeyEdit& k) { return k.folded == folded; });
         if (same != keys.end())
             same->value = storedValue(e.value);
         else
-            keys.push_back({e.key, folded, storedValue(e.value)});
+            keys.push_back({keyName, folded, storedValue(e.value)});
     }
 
     // Changes to the existing text, as replacements of byte ranges.
@@ -369,7 +398,8 @@
 }
 
 std::vector<qint64> SectionIndex::candidates(const QString& section) const {
-    const quint32 hash = nameHash(foldName(section));
+    // The same form as in ProfileText::findSection, which tells the candidates apart.
+    const quint32 hash = nameHash(foldName(storedSection(section)));
     auto it = std::lower_bound(entries_.begin(), entries_.end(), hash,
                                [](const Entry& e, quint32 h) { return e.hash < h; });
     std::vector<qint64> begins;
